When one of the randomized tests of DisplayIntervals fails, its output is hard to work from. It does not list the displays of either stream. The off-grid test's check that a steady time is shown correctly reports only that a condition was false, and its length check does not say which interval was too short.

A failed randomized test should list both streams' displays in readable form, along with the intervals made from them. It should also say what was shown and expected at a failing time, and which interval broke a rule. Passing runs should stay quiet, and every check must remain as strict as it is.

The randomized tests build two lists of displays from a seeded generator, pass them to Split and compare the intervals with a slow model. The seed makes a failure repeatable, but it tells a reader nothing about the data. The checks print a time or a size, so whoever investigates has to add print statements and run the test again before they can see what the two streams contained. That input is the first thing needed to reason about a merge, so the tests should supply it themselves.

The weakest message comes from the end of the off-grid test, where the check is EXPECT_TRUE(!isSteady || ShownBy(intervals, time) == shown). Suppose that time is 4500 and steady, the model says display 0 of the first stream and display 1 of the second, and the intervals show only display 0 of the first. The present line reports that the expression was false where true was expected, followed by 4500. With the check written as an EXPECT_EQ under if (isSteady), the message holds both pairs, so the missing second display is obvious, and 4500 still follows.

That form is exactly as strict as the old one. When isSteady is false, the old condition is true whatever the intervals show, and the new form checks nothing. When isSteady is true, both forms require the two pairs to be equal. The first randomized test already compares its pairs with EXPECT_EQ and adds the time, so the two tests end up reporting a mismatch in the same way.

The loop over the intervals has a similar gap. If an interval lasts 700 ticks, EXPECT_GE(interval.End - interval.Start, 1000) reports 700 against 1000 but not which interval it was. A SCOPED_TRACE at the top of the loop body attaches the index and the printed interval to whichever check in that iteration fails. I prefer this to appending the same text to each expectation, because one trace covers the whole iteration. It also cannot be forgotten when another check is added to the loop.

For the full lists I do not want a trace. A single wrong interval can fail at many consecutive times, and a trace would repeat both lists and all the intervals with every one of those failures. Instead, the fixture gets a helper, ListIfFailed, which each randomized test calls as its last statement. It returns at once unless HasFailure() is true, and otherwise adds one failure message that carries the lists. A passing test therefore prints nothing extra, and a failing one prints the lists once.

The displays also need a readable form. The file teaches gtest to print an interval, but an OwnDisplay is a plain struct, and gtest's fallback for such a type is a dump of its bytes. A PrintTo overload for it fixes that: {5000, 3} prints as "5000 for 3", and {4000, 0} prints as "4000 without an end". Writing the zero delay out in words matters, because a display with delay 0 has no end of its own and a bare 0 would look like a display that lasts no time. The overload has to be in namespace quillmark, next to the one for intervals, so that gtest finds it through the argument's type.

The helper writes one entry per line with its index, rather than handing the vectors to gtest whole. The indexes are what First and Second in an interval refer to, so a reader can go straight from an interval to the display it names. Gtest also cuts a long container short when it prints one, and a merged list could be long enough to lose its tail. Collecting the text in a testing::Message needs no new header.

No new test case is needed, since what DisplayIntervals has to do is unchanged and the existing checks still pin it down. What has to hold is that the helper never turns a passing test into a failing one, and the early return on HasFailure() ensures that. One visible consequence is that a failed randomized test reports one more failure than the checks that actually broke. The comment on the helper explains why the lists come once at the end, so that nobody later replaces it with a trace.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace quillmark {
+
+// Lets gtest print a display in failures as its start and its delay in units, where it would
+// otherwise print the bytes of the struct. A delay of 0 is spelled out, as it is not a length.
+void PrintTo(const OwnDisplay& display, std::ostream* out) {
+  *out << display.Start;
+  if (display.Delay == 0) {
+    *out << " without an end";
+  } else {
+    *out << " for " << display.Delay;
+  }
+}
 
 // Lets gtest print an interval in failures as start..end, its delay, and the index shown from each
 // stream, or - for none.
@@ -356,6 +367,27 @@
           {.Start = Below(40000), .Delay = static_cast<std::uint16_t>(Below(3) == 0 ? 0 : 1 + Below(8))});
     }
     return displays;
+  }
+
+  /// Lists the displays of a test that has failed and the intervals made of them. Called once at the
+  /// end of a test, as a trace would repeat the lists with each time that does not match.
+  static void ListIfFailed(const Displays& first, const Displays& second, const Intervals& intervals) {
+    if (!HasFailure()) {
+      return;
+    }
+    testing::Message lists;
+    // One entry a line with its index, which is what the intervals name; gtest would cut a long
+    // list short.
+    const auto list = [&lists](const char* name, const auto& entries) {
+      lists << name << ":\n";
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        lists << "  " << i << ": " << testing::PrintToString(entries[i]) << "\n";
+      }
+    };
+    list("First", first);
+    list("Second", second);
+    list("Intervals", intervals);
+    ADD_FAILURE() << lists;
   }
 
   std::mt19937 random_{GetParam()};
@@ -377,6 +409,7 @@
     EXPECT_EQ(ShownBy(intervals, time), shown) << time;
   }
   EXPECT_THAT(intervals, SizeIs(changes));
+  ListIfFailed(first, second, intervals);
 }
 
 TEST_P(RandomDisplays, OffTheGridNothingIsShortAndNoGapOpens) {
@@ -385,6 +418,8 @@
   const Intervals intervals = Split(first, second);
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     const DisplayInterval& interval = intervals[i];
+    // Names the interval in whichever of the checks below fails.
+    SCOPED_TRACE(testing::Message() << "interval " << i << ": " << testing::PrintToString(interval));
     // No interval is shorter than one delay unit, because short parts have been joined.
     EXPECT_GE(interval.End - interval.Start, 1000);
     const std::int64_t shownUntil = interval.Start + interval.Delay * 1000;
@@ -409,8 +444,11 @@
     for (std::int64_t around = time - 1000; around <= time + 1000; around += 100) {
       isSteady = isSteady && std::pair(ShownAt(first, around), ShownAt(second, around)) == shown;
     }
-    EXPECT_TRUE(!isSteady || ShownBy(intervals, time) == shown) << time;
-  }
+    if (isSteady) {
+      EXPECT_EQ(ShownBy(intervals, time), shown) << time;
+    }
+  }
+  ListIfFailed(first, second, intervals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDisplays, testing::Range(1U, 9U));
